Whether a price tag's barcode is scannable, and which way the tag is turned to make it so, is worked out separately by `unscannableProducts` and by the code that draws labels. The two can drift apart, and the warning would then no longer match the print. Drawing also repeats that decision for each copy, although copies of one product are identical. Make the check, the PDF and the preview rely on one shared decision, and have `render` make it once per job rather than once per copy. Pages, named products, errors and stop behaviour must stay as they are.

There are three entry points that need to know how a tag lies on its label: `unscannableProducts`, `render` and `drawPage`. The two drawing ones go through `drawLabel`, which encodes the barcode with `shownBarcode`, passes the module count to `scannableRotation`, and then derives the swapped sides and the dot grid. `unscannableProducts` encodes the barcode itself, calls `scannableRotation` itself, and then calls `barsFit` on the result. The rule therefore has two assemblies, which agree only as long as somebody keeps both in step.

That matters because the names from `unscannableProducts` are a promise about the print. The admin page for price tags asks for them with the same form, jobs and label that it is about to print. If a later change teaches `drawLabel` another fallback turn and forgets the check, the user is warned about a tag that scans, or is not warned about one that does not.

The second weakness is where the decision sits. `render` calls `drawLabel` inside the loop over copies, so every copy encodes the barcode again, measures it again and chooses the rotation again. Nothing in those inputs changes between copies: the page, the form, the product and the shop name are all fixed before the inner loop starts. With up to 99 copies per job, that is up to 98 needless repetitions for one product.

The same geometry is also spelled out several times. `barsFit` picks the tag's width by testing `swapsAxes`, `drawTag` tests it again to build its box, and `drawLabel` tests it a third time for the millimetre sides. `TagPage` does not remember the millimetres it was built from, so `render` asks `sizeMm` for them a second time and passes them along beside the page. I want the page to carry them, because then a placement can be derived from the page and a rotation alone.

So I introduce `TagPlacement`, which holds everything that depends on the turn: the rotation, the box in points, the two sides in millimetres and the dot grid. Its `turned` function is the one place among these steps where width and height change places, and its `fits` function compares the room for the barcode with `scannableBarsWidth`. A module count of 0 counts as fitting, since a tag without a barcode has nothing to scan. That matches the present guards, `modules == 0` in `scannableRotation` and `modules > 0` in `unscannableProducts`.

On top of that, `settleTag` makes the decision and reports both the placement and whether the barcode is scannable in it. It tries the form's rotation first. If that does not fit and the rotation is a quarter turn, it tries the upright placement. If neither fits, it keeps the rotation that the form asks for and reports the tag as unscannable. These are the outcomes that `scannableRotation` followed by `barsFit` gives now, including the case of an upright or half-turned tag that is too narrow, which is never turned to another side.

A smaller option would be to move only the `shownBarcode` call out of the copy loop and hand the module count to `drawLabel`. That removes the repeated encoding there, but it leaves two assemblies of the rule and adds one more parameter to a function that already takes seven. Another option is to have `unscannableProducts` compare the rotation that drawing would choose, but a rotation alone does not say whether the bars fit, so it would still need its own measurement. Returning both answers from one function avoids both problems.

For drawing I add `PreparedTag`, which settles the placement in its constructor, fills in the `PriceTagContent` and can then draw any number of times. `PriceTagContent` holds the form and the product by reference, so a prepared tag must not outlive them. In `render` both belong to the caller's arguments, and the prepared tag lives only as long as one iteration over the jobs. In `drawPage` it is a temporary used within a single statement, and the shop name is copied into the content, so the temporary string from `tagShopName` is safe as well.

The order of events in `render` needs care. Today the stop check comes first on every page, and only then can `shownBarcode` throw for a barcode text that no symbol holds. If I prepared the tag before the inner loop, a run that is already stopped and reaches such a product would fail with `InvalidArgumentError` instead of `StickerPrintCancelled`. I therefore keep a `std::optional<PreparedTag>` per job and fill it on the first copy, after the stop check. Because the tag has reference members it cannot be assigned, so it is constructed in place with `emplace`.

The unencodable text itself keeps its two treatments. The check catches `InvalidArgumentError` and names the product, and drawing lets the error leave `render`. I move the catch into a helper, `scansOnPage`, so that `settleTag` itself does not hide the error from the drawing side. Whether such a product should print without a code instead of failing is a separate question, and it would change what callers receive, so I leave it alone.

Take a 50 by 30 mm label, a form with `PriceTagRotation::degree90`, and one job of 99 copies whose barcode fits upright but not turned. At present `drawLabel` runs 99 times, so it makes 99 calls to `shownBarcode` and 198 calls to `barsFit`, and it always arrives at `degree0` with sides of 50 and 30. With the new code `settleTag` runs once, encodes once and calls `fits` twice, and it arrives at the same rotation and the same sides. If the barcode fits turned as well, both versions keep `degree90` with sides of 30 and 50, and the new code needs one `fits` call for the whole job.

For the check, take the same label with a barcode too long for either direction. Today `scannableRotation` returns `degree90` after two measurements, a third `barsFit` call for that rotation fails, and the name is added. Under `settleTag` the turned and the upright placement are each measured once, `scannable` is false, and the name is added in the same position. A product without a visible barcode has 0 modules and is not named in either version.

This does not remove all encoding from the copies. `drawFreeTag`, `drawHotSaleTag` and `drawStackedTag` receive the form and the product rather than the modules, so they probably encode the bars again when they draw them. Changing that would mean altering `PriceTagContent`, which other code shares, so I keep to the decision about the turn. The comment on `PreparedTag` should therefore say that the placement is settled once, and not that the barcode is encoded once.

Tests should pin the agreement and the order. A quarter-turned form with a barcode that fits only upright should give no name from `unscannableProducts`, and its pages should match those of the same form with `degree0`. Several copies of one product should each draw the same page, and the next job should draw its own product, which would catch a prepared tag that survives from one job to the next. A `stopRequested` hook that answers true, combined with an unencodable barcode, should still end in `StickerPrintCancelled`.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "core/shell_errors.hpp"
 #include "domain/models/price_tags/price_tag_hot_sale_layout.hpp"
@@ -35,9 +36,12 @@
   return form.layout == PriceTagLayoutStyle::hotSale ? 0.8 : 1.6;
 }
 
-// A tag's page: the label in points, laid out inside the margin, on a page
-// the writer sizes in whole points, which is what the printers rasterise.
+// A tag's page: the label in millimetres and in points, laid out inside the
+// margin, on a page the writer sizes in whole points, which is what the
+// printers rasterise.
 struct TagPage {
+  double widthMm = 0;
+  double heightMm = 0;
   QSizeF label;
   QSizeF page;
   double margin = 0;
@@ -48,8 +52,12 @@
     return sized(form, widthMm, heightMm, label.dpi);
   }
   static TagPage sized(const PriceTagFormConfig& form, double widthMm, double heightMm, int dpi) {
-    return {QSizeF(widthMm, heightMm) * kPointsPerMm, exactPageSize(widthMm, heightMm).sizePoints().toSizeF(),
-            pageMarginMm(form) * kPointsPerMm, dpi};
+    return {widthMm,
+            heightMm,
+            QSizeF(widthMm, heightMm) * kPointsPerMm,
+            exactPageSize(widthMm, heightMm).sizePoints().toSizeF(),
+            pageMarginMm(form) * kPointsPerMm,
+            dpi};
   }
   QSizeF content() const { return label - QSizeF(2 * margin, 2 * margin); }
   TagDotGrid dots(PriceTagRotation rotation) const { return tagDotGrid(page, dpi, rotation); }
@@ -57,8 +65,9 @@
 
 // Moves the painter into the margin and turns it clockwise, so that a box
 // of the tag's size drawn from the origin fills the content area.
-void turnOnPage(QPainter& painter, PriceTagRotation rotation, const QSizeF& content, double margin) {
-  painter.translate(margin, margin);
+void turnOnPage(QPainter& painter, const TagPage& page, PriceTagRotation rotation) {
+  const QSizeF content = page.content();
+  painter.translate(page.margin, page.margin);
   switch (rotation) {
     case PriceTagRotation::degree0:
       return;
@@ -92,27 +101,70 @@
   return tagBarcode(code, form.freeLayout || form.layout == PriceTagLayoutStyle::hotSale);
 }
 
-bool barsFit(const PriceTagFormConfig& form, std::size_t modules, const TagPage& page, PriceTagRotation rotation) {
-  const QSizeF content = page.content();
-  const double tagWidth = swapsAxes(rotation) ? content.height() : content.width();
-  return barcodeRoom(form, tagWidth) >= scannableBarsWidth(modules, page.dots(rotation));
-}
-
-// A quarter turn that leaves the barcode too narrow for two dots a module,
-// where the upright tag has room for them, gives way to the upright tag.
-PriceTagRotation scannableRotation(const PriceTagFormConfig& form, std::size_t modules, const TagPage& page) {
-  if (!swapsAxes(form.rotation) || modules == 0) return form.rotation;
-  const bool turnedFits = barsFit(form, modules, page, form.rotation);
-  return !turnedFits && barsFit(form, modules, page, PriceTagRotation::degree0) ? PriceTagRotation::degree0
-                                                                                : form.rotation;
-}
-
-void drawTag(QPainter& painter, const TagPage& page, PriceTagRotation rotation, const PriceTagContent& tag) {
-  const QSizeF content = page.content();
-  const bool swap = swapsAxes(rotation);
-  const QRectF box(0, 0, swap ? content.height() : content.width(), swap ? content.width() : content.height());
+// How a tag lies on its page under one turn, in the tag's own axes: the box
+// it is drawn into in points, the label's sides in millimetres, and the
+// printer's dots along the tag's width.
+struct TagPlacement {
+  PriceTagRotation rotation = PriceTagRotation::degree0;
+  QRectF box;
+  double widthMm = 0;
+  double heightMm = 0;
+  TagDotGrid dots;
+
+  static TagPlacement turned(const TagPage& page, PriceTagRotation rotation) {
+    const QSizeF content = page.content();
+    const bool swap = swapsAxes(rotation);
+    return {rotation,
+            QRectF(QPointF(0, 0), swap ? content.transposed() : content),
+            swap ? page.heightMm : page.widthMm,
+            swap ? page.widthMm : page.heightMm,
+            page.dots(rotation)};
+  }
+  // Whether a barcode of so many modules gets two dots a module; a tag
+  // without one has nothing to fit.
+  bool fits(const PriceTagFormConfig& form, std::size_t modules) const {
+    return modules == 0 || barcodeRoom(form, box.width()) >= scannableBarsWidth(modules, dots);
+  }
+};
+
+// The placement a product's tag is printed in, and whether a scanner can
+// read its barcode there.
+struct SettledTag {
+  TagPlacement placement;
+  bool scannable = true;
+};
+
+// The one decision the check, the document and the preview go by. A quarter
+// turn that leaves the barcode too narrow for two dots a module, where the
+// upright tag has room for them, gives way to the upright tag; where neither
+// has room the form's turn stays. InvalidArgumentError for a barcode text no
+// symbol holds.
+SettledTag settleTag(const TagPage& page, const PriceTagFormConfig& form, const Product& product) {
+  const std::size_t modules = shownBarcode(form, product).size();
+  const TagPlacement asked = TagPlacement::turned(page, form.rotation);
+  if (asked.fits(form, modules)) return {asked, true};
+  if (swapsAxes(form.rotation)) {
+    const TagPlacement upright = TagPlacement::turned(page, PriceTagRotation::degree0);
+    if (upright.fits(form, modules)) return {upright, true};
+  }
+  return {asked, false};
+}
+
+// Whether the tag prints without a code that scanners fail on; true for a
+// tag that shows no barcode.
+bool scansOnPage(const TagPage& page, const PriceTagFormConfig& form, const Product& product) {
+  try {
+    return settleTag(page, form, product).scannable;
+  } catch (const InvalidArgumentError&) {
+    // Text no symbol holds prints no code at all.
+    return false;
+  }
+}
+
+void drawTag(QPainter& painter, const TagPage& page, const TagPlacement& placement, const PriceTagContent& tag) {
+  const QRectF& box = placement.box;
   painter.save();
-  turnOnPage(painter, rotation, content, page.margin);
+  turnOnPage(painter, page, placement.rotation);
   if (tag.form.freeLayout) {
     drawFreeTag(painter, box, tag);
   } else if (tag.form.layout == PriceTagLayoutStyle::hotSale) {
@@ -123,15 +175,24 @@
   painter.restore();
 }
 
-// One tag in the page's content area, turned as the form and its barcode
-// allow; the painter's origin at the content's top left.
-void drawLabel(QPainter& painter, const TagPage& page, const PriceTagFormConfig& form, const Product& product,
-               const std::string& shop, double widthMm, double heightMm) {
-  const PriceTagRotation rotation = scannableRotation(form, shownBarcode(form, product).size(), page);
-  const bool swap = swapsAxes(rotation);
-  drawTag(painter, page, rotation,
-          {form, product, shop, swap ? heightMm : widthMm, swap ? widthMm : heightMm, page.dots(rotation)});
-}
+// One product's tag with its placement settled once, to be drawn for any
+// number of copies. It borrows the form and the product, which must outlive
+// it.
+class PreparedTag {
+ public:
+  PreparedTag(const TagPage& page, const PriceTagFormConfig& form, const Product& product, const std::string& shop)
+      : page_(page),
+        placement_(settleTag(page, form, product).placement),
+        content_{form, product, shop, placement_.widthMm, placement_.heightMm, placement_.dots} {}
+
+  // The painter's origin at the page's top left; left as it was found.
+  void draw(QPainter& painter) const { drawTag(painter, page_, placement_, content_); }
+
+ private:
+  TagPage page_;
+  TagPlacement placement_;
+  PriceTagContent content_;
+};
 
 // Shared by the worker and the loop: the loop sets `stop` when a stop is
 // requested or a count failed, and keeps the failure.
@@ -186,17 +247,7 @@
   const TagPage page = TagPage::of(form, label);
   std::vector<std::string> names;
   for (const PriceTagJob& job : jobs) {
-    std::size_t modules = 0;
-    try {
-      modules = shownBarcode(form, job.product).size();
-    } catch (const InvalidArgumentError&) {
-      // Text no symbol holds prints no code at all.
-      names.push_back(job.product.name);
-      continue;
-    }
-    if (modules > 0 && !barsFit(form, modules, page, scannableRotation(form, modules, page))) {
-      names.push_back(job.product.name);
-    }
+    if (!scansOnPage(page, form, job.product)) names.push_back(job.product.name);
   }
   return names;
 }
@@ -208,17 +259,20 @@
   // No margins for the writer, which would round them to whole points: the
   // tag moves into its margin itself, so the painter's device starts at the
   // page's corner, where the printers' dot grid starts.
-  const auto [widthMm, heightMm] = sizeMm(label);
-  PdfDocument document(exactPageSize(widthMm, heightMm), QMarginsF());
+  PdfDocument document(exactPageSize(page.widthMm, page.heightMm), QMarginsF());
   const std::string shop = tagShopName(shopName);
   bool first = true;
   for (const PriceTagJob& job : jobs) {
     const int copies = std::clamp(job.copies, 1, 99);
+    // Prepared on the job's first page, after the stop check, so that a stop
+    // goes before a barcode that cannot be encoded; the copies share it.
+    std::optional<PreparedTag> tag;
     for (int copy = 0; copy < copies; ++copy) {
       if (hooks.stopRequested && hooks.stopRequested()) throw StickerPrintCancelled();
       if (!first) document.newPage();
       first = false;
-      drawLabel(document.painter(), page, form, job.product, shop, widthMm, heightMm);
+      if (!tag) tag.emplace(page, form, job.product, shop);
+      tag->draw(document.painter());
       if (hooks.pageDone) hooks.pageDone();
     }
   }
@@ -228,8 +282,7 @@
 void PriceTagPdf::drawPage(QPainter& painter, const PriceTagFormConfig& form, const Product& product,
                            const std::string& shopName, double widthMm, double heightMm, int dpi) {
   painter.save();
-  drawLabel(painter, TagPage::sized(form, widthMm, heightMm, dpi), form, product, tagShopName(shopName), widthMm,
-            heightMm);
+  PreparedTag(TagPage::sized(form, widthMm, heightMm, dpi), form, product, tagShopName(shopName)).draw(painter);
   painter.restore();
 }
 
